The routing tests give each message built by the fixture's `ToNode` helper the same body, "hello", and `DeliveredAt` reports only the node that a message id reached. A message delivered with another message's body, or with none, would therefore pass.

Give each of these messages a body that identifies it. Check that body wherever `DeliveredAt` is used, and in the point-to-point, proxy and stalled-link tests. Also add a case in which several senders have messages under way at once to more than one receiver. This matters because correct routing is of little use if heads and bodies can get mixed up.

`ToNode` fills in the head from its arguments and then sets `Body->Content` to the literal "hello", whatever the id is. `DeliveredAt` waits for a delivery of the id, expects exactly one, and returns its node without looking at the body. The point-to-point test does compare the content, but it compares it with that same "hello". The proxy and stalled-link tests look at the node and at the peer the message came from, and not at the body.

The result is a blind spot. Suppose the message with id 2003 arrives at the right node with the body that was sent under id 2002. Today both bodies are "hello", so the comparison in the point-to-point test holds and the mix-up goes unnoticed. If a message that goes through `DeliveredAt` arrives without any content, the helper still returns the expected node and the test passes.

I want the content to be a function of the id, so that the sending and the checking side agree without passing a string around. `ContentOf(2003)` gives "message 2003", a zero byte and then "end", 16 bytes in all, while `ContentOf(2002)` differs in the last digit. With these values the swapped body fails the comparison. The zero byte is there on purpose: a body cut off at the first zero would still look right in a plain text such as "hello", whereas here it would lose its tail. Zero bytes are legitimate in a body, because node searches of kind 18 already send their count as two bytes, the second of them zero.

The alternative is an optional content argument on `ToNode` and an optional expected content on `DeliveredAt`. That keeps existing calls as they are, but it also leaves the check off wherever nobody passes the argument, which is the weakness I am trying to remove. Deriving the content from the id makes the check the default. `DeliveredAt` returns -1 early when there is no delivery, as it does now, so that `d[0]` is read only when it exists.

The stricter `DeliveredAt` brings one obligation: a message whose id is passed to it must carry the matching content. Messages from `ToNode` do so automatically. The client's message 3001 in the proxy test is built with `NewMessage` instead and sets no content, so it has to be given `ContentOf(3001)` explicitly. The inbound message 3000 is read through `WaitDelivered`, so I compare its content in the test itself, which also covers the last step from the proxy to the client.

The stalled-link case deserves the same comparison. There the sender's direct link to the nearest node is stalled, and the message has to arrive from some other peer. A retry could plausibly find the right node and still lose or alter the body, so the test should pin down both. Routing is documented to rewrite head fields only and to pass the body on as received, so I expect the content to survive this unchanged.

Distinct contents are most useful when messages overlap, so I add a test for that. Seven senders, the nodes 0, 3, 6 and so on up to 18, each send three messages to node 8 and three to node 14, and only after all the sends does the test start to wait. That makes 42 messages with ids from 2100 to 2141. Neither receiver is among the senders, so each send should return `RouteResult(true, {})`. The paths probably share links, which is where a frame paired with the wrong body would show.

The test records each id with its intended receiver and then calls `DeliveredAt` for each one, which checks the single delivery, the content and the node together. I do not expect any order of arrival, because messages from different senders have no defined order between them. The number of messages is modest, so the sessions' send queues should take them easily.

@@ -31,14 +31,21 @@
     m.Head->RecvId = recv;
     m.Head->RecvSuperId = recv;
     m.Head->Accurate = accurate;
-    m.Body->Content = "hello";
+    m.Body->Content = ContentOf(id);
     return m;
   }
-  // The only delivery of a message id.
+  // The content of the message with this id, unlike that of any other id. The zero byte inside
+  // tells a content that was cut short there.
+  static std::string ContentOf(uint64_t id) {
+    return "message " + std::to_string(id) + '\0' + "end";
+  }
+  // The node of the only delivery of a message id, which must bring ContentOf(id).
   int DeliveredAt(uint64_t id) {
     auto d = net.WaitDelivered(id, 1);
     EXPECT_EQ(d.size(), 1u) << id;
-    return d.empty() ? -1 : d[0].node;
+    if (d.empty()) return -1;
+    EXPECT_EQ(d[0].m.Body->Content, std::optional<std::string>(ContentOf(id))) << id;
+    return d[0].node;
   }
 };
 
@@ -60,8 +67,24 @@
     auto d = net.WaitDelivered(2000 + k, 1);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].node, to);
-    EXPECT_EQ(d[0].m.Body->Content, std::optional<std::string>("hello"));
-  }
+    EXPECT_EQ(d[0].m.Body->Content, std::optional<std::string>(ContentOf(2000 + k)));
+  }
+}
+
+// Nothing is awaited before all are sent, so that messages of several senders share the links.
+TEST_F(Network, MessagesUnderWayTogetherKeepTheirOwnContent) {
+  std::vector<std::pair<uint64_t, int>> sent;  // the message id and its receiver
+  for (int round = 0; round < 3; round++) {
+    for (int from = 0; from < kNodes; from += 3) {
+      for (int to : {8, 14}) {
+        const uint64_t id = 2100 + sent.size();
+        Message m = ToNode(from, id, net[to].id(), true);
+        EXPECT_EQ(net[from].Send(m, version_p2p), RouteResult(true, {})) << id;
+        sent.emplace_back(id, to);
+      }
+    }
+  }
+  for (const auto& [id, to] : sent) EXPECT_EQ(DeliveredAt(id), to) << id;
 }
 
 TEST_F(Network, PointToPointThroughTheReceiversProxy) {
@@ -78,12 +101,14 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].node, client.index);
   EXPECT_EQ(d[0].from, net[proxy].id());
+  EXPECT_EQ(d[0].m.Body->Content, std::optional<std::string>(ContentOf(3000)));
 
   // The client's own messages all go out through its proxy.
   Message out = client.NewMessage(3001);
   out.Head->SenderProxyId = net[proxy].id();
   out.Head->RecvId = out.Head->RecvSuperId = net[11].id();
   out.Head->Accurate = true;
+  out.Body->Content = ContentOf(3001);
   EXPECT_EQ(client.Send(out, version_p2p), RouteResult(true, {}));
   EXPECT_EQ(DeliveredAt(3001), 11);
 }
@@ -310,6 +335,8 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].node, near);
   EXPECT_NE(d[0].from, net[from].id());
+  // The way round carries the same body as the failed attempts.
+  EXPECT_EQ(d[0].m.Body->Content, std::optional<std::string>(ContentOf(9000)));
   net.Cut(from, near);
 }
 
